The noise benchmark times fractal noise in one form only: a three-octave FBM in 3D. The generator also sums octaves as billow and rigid multifractal, and has a 2D path for each, yet none of these is measured, so a slowdown there goes unnoticed. Please time all three fractal types of Perlin noise in both 2D and 3D. Billow and rigid should also stand beside libnoise's own Billow and RidgedMulti modules, in addition to the Perlin yardstick, with equal octave counts on both sides. Existing case names and settings must stay, so that saved results remain comparable.

The benchmark walks a table of kernels, and the last row, `fbm3d_3oct`, is the only one that uses `noise::NoiseType::PerlinFractal`. For each row the loop configures `ours` with a frequency of 1 and the row's noise type, but it never calls `SetFractalType`. The generator defaults to FBM, so FBM is the only octave sum that is ever timed, and only in 3D.

That leaves a real gap. `FractalType` also has `Billow` and `RigidMulti`, which combine their octaves differently, and `GetNoise` has separate 2D and 3D overloads. A change that made the rigid sum slower, or the 2D fractal path, would not move any number that this program prints.

The cause is that a `Kernel` row has only a name, a dimension count and a noise type. A new row alone cannot ask for billow, because the table has no place to say so. I therefore give `Kernel` a fourth member, `fractal`, and pass it to `SetFractalType` for every generator. The member defaults to `noise::FractalType::FBM`, so the present three-value rows stay valid as they are and `fbm3d_3oct` keeps its meaning. A single kernel has no octaves to sum, so the setting should not affect its row.

The other half is the reference. Today every row gets libnoise's Perlin module, with three octaves when the row is fractal and one otherwise, and cellular rows get Voronoi as well. Billow and ridged noise have direct counterparts in libnoise, `Billow` and `RidgedMulti`, and the Voronoi case already shows how a closer reference sits beside the general yardstick. I follow that pattern: Perlin stays on every row, and the two fractal types gain one more reference each. Replacing Perlin on those rows would be shorter, but the billow row could then no longer be compared with the FBM row against a common measure.

Written in the present style, each new reference would repeat the same sequence: make the module, set it up, bind a const reference, move the owner into `references`, then register a sampler. Perlin and Voronoi already spell this out separately, and four copies would be too many. I split it into two templates. `WithOctaves` builds a module with the seed, `noise::QUALITY_BEST` and an octave count, and `AddReference` takes ownership and registers the case. Voronoi has neither octaves nor a quality setting, so it is still built by hand and shares only `AddReference`.

I keep `AddReference` generic over the module's type instead of accepting a `noise::module::Module`. The present samplers call `GetValue` through a reference to the concrete class, and the Perlin and Voronoi samplers should go on doing exactly that. Registration ought to be tidied without changing what the timed loop calls. The cost is one small instantiation per module type, which does not matter in a benchmark.

Lifetime needs care here, because registration happens well before the cases run. The sampler captures the module by reference, so the module has to outlive `AddReference`. The helper binds `m` to the module first and then moves the `unique_ptr` into `references`. Moving the pointer does not move the object, and later growth of the vector moves only pointers, so `m` still refers to a live module. The lambda captures the object that `m` refers to, not the local name, which is how the present lambdas over `p` and `v` already work.

Octave counts must match, or the ratio means nothing. At present the count of 3 is written only on the libnoise side, while our side relies on the generator's default, which is also 3. That agrees today, but nothing ties the two together, and libnoise's fractal modules start from a different default of their own. I introduce `kOctaves` and pass it to `SetFractalOctaves` on our side and to `WithOctaves` on the other. Setting the octaves does not recompute the fractal bounding, but the constructor derives it for the same three octaves, so our FBM values do not change.

The references are comparable in kind, not in value. I do not expect libnoise's ridged output to equal our rigid sum, because the two libraries weight later octaves in their own ways. What the summary offers is the time that each library needs for its version of the same effect, at the same seed, points, octave count and quintic curve. The names reflect this: the libnoise case is called `libnoise-ridged`, after its module, while the row keeps our own word, rigid.

Take the row `billow3d_3oct`. Under the present lines, the nearest thing one could add is a three-value row with that name, and it would register `vandrel/billow3d_3oct/262144` and `libnoise-perlin/billow3d_3oct/262144`, with our side quietly computing FBM. Under the new lines, `k.fractal` is `Billow`, so our generator sums billow octaves, Perlin runs with 3 octaves, and a third case, `libnoise-billow/billow3d_3oct/262144`, is registered. The summary groups cases by everything after the library name, so all three land on one line.

Now take the existing `fbm3d_3oct`. Before and after, `fractal` is true, so the Perlin module gets 3 octaves, and our generator uses FBM with 3 octaves. It gets the same two cases under the same names. A row such as `cellular3d` still has an octave count of 1 for Perlin and still gets its Voronoi case. The new rows come at the end of the table or directly before `fbm3d_3oct`, so the existing rows keep their relative order.

This is a benchmark, so there is no assertion to add. What I would check is the list of registered cases: all earlier names must still be there, and the five new rows should bring fourteen cases, namely five of ours, five Perlin, two Billow and two RidgedMulti. The opening comment also has to change, because it says that three octaves are for FBM and names only Perlin and Voronoi as references.

@@ -1,7 +1,8 @@
 // Samples per second of the noise generator's kernels on the same jittered grid of points,
 // beside libnoise's Perlin module (best quality: quintic curve, like our default) as a
-// yardstick for every kernel and its Voronoi module beside cellular noise. One octave for
-// the single kernels, three for FBM; every case samples each point once per iteration.
+// yardstick for every kernel, its Voronoi module beside cellular noise and its Billow and
+// RidgedMulti modules beside the billow and rigid fractal sums. One octave for the single
+// kernels, three for the fractal sums; every case samples each point once per iteration.
 // The summary prints the time per batch of points and each reference's relative to ours.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPoints = 1 << 18;  // a 512 x 512 or 64 x 64 x 64 grid
+// Octaves of every fractal sum, ours and libnoise's alike; the names of their cases tell it.
+constexpr int kOctaves = 3;
 
 struct Point {
     float x, y, z;
@@ -53,7 +56,31 @@
     const char *name;
     int dimensions;
     noise::NoiseType type;
+    // How the octaves are summed; the single kernels have none to sum.
+    noise::FractalType fractal = noise::FractalType::FBM;
 };
+
+// A libnoise module that sums octaves of gradient noise, with our seed, the quintic curve and
+// that many octaves. Its default frequency of 1 and lacunarity of 2 are what ours uses here.
+template <class Reference>
+std::unique_ptr<Reference> WithOctaves(int octaves) {
+    auto reference = std::make_unique<Reference>();
+    reference->SetSeed(1337);
+    reference->SetNoiseQuality(noise::QUALITY_BEST);
+    reference->SetOctaveCount(octaves);
+    return reference;
+}
+
+// Registers a libnoise module under the given case name. The case runs later and only refers
+// to the module, so `references` takes it over and must outlive the run.
+template <class Reference>
+void AddReference(std::vector<std::unique_ptr<noise::module::Module>> &references, const std::string &name,
+                  const std::vector<Point> *points, std::unique_ptr<Reference> reference) {
+    const Reference &m = *reference;
+    references.push_back(std::move(reference));
+    benchmark::RegisterBenchmark(name.c_str(), Time, points,
+                                 Sampler([&m](const Point &p) { return m.GetValue(p.x, p.y, p.z); }));
+}
 
 void Register() {
     static const std::vector<Point> grid2 = Jittered(2), grid3 = Jittered(3);
@@ -68,17 +95,25 @@
         {"value3d", 3, noise::NoiseType::Value},
         {"cellular2d", 2, noise::NoiseType::Cellular},
         {"cellular3d", 3, noise::NoiseType::Cellular},
+        {"fbm2d_3oct", 2, noise::NoiseType::PerlinFractal},
         {"fbm3d_3oct", 3, noise::NoiseType::PerlinFractal},
+        {"billow2d_3oct", 2, noise::NoiseType::PerlinFractal, noise::FractalType::Billow},
+        {"billow3d_3oct", 3, noise::NoiseType::PerlinFractal, noise::FractalType::Billow},
+        {"rigid2d_3oct", 2, noise::NoiseType::PerlinFractal, noise::FractalType::RigidMulti},
+        {"rigid3d_3oct", 3, noise::NoiseType::PerlinFractal, noise::FractalType::RigidMulti},
     };
     for (const Kernel &k : kernels) {
         const std::vector<Point> *points = k.dimensions == 2 ? &grid2 : &grid3;
         const std::string key = std::string("/") + k.name + "/" + std::to_string(kPoints);
         const bool cellular = k.type == noise::NoiseType::Cellular, fractal = k.type == noise::NoiseType::PerlinFractal;
+        const int octaves = fractal ? kOctaves : 1;
 
         generators.push_back(std::make_unique<noise::Noise>(1337));
         noise::Noise &ours = *generators.back();
         ours.SetFrequency(1);
         ours.SetNoiseType(k.type);
+        ours.SetFractalType(k.fractal);
+        ours.SetFractalOctaves(kOctaves);
         // Cellular as the scatter engine configures it: natural distance, cell value.
         if (cellular) ours.SetCellularDistanceFunction(noise::CellularDistanceFunction::Natural);
         const Sampler own = k.dimensions == 2
@@ -86,21 +121,18 @@
                                 : Sampler([&ours](const Point &p) { return ours.GetNoise(p.x, p.y, p.z); });
         benchmark::RegisterBenchmark(("vandrel" + key).c_str(), Time, points, own);
 
-        auto perlin = std::make_unique<noise::module::Perlin>();
-        perlin->SetSeed(1337);
-        perlin->SetNoiseQuality(noise::QUALITY_BEST);
-        perlin->SetOctaveCount(fractal ? 3 : 1);
-        const noise::module::Perlin &p = *perlin;
-        references.push_back(std::move(perlin));
-        benchmark::RegisterBenchmark(("libnoise-perlin" + key).c_str(), Time, points,
-                                     Sampler([&p](const Point &q) { return p.GetValue(q.x, q.y, q.z); }));
+        AddReference(references, "libnoise-perlin" + key, points, WithOctaves<noise::module::Perlin>(octaves));
+        // Beside the yardstick, the module that makes the same kind of noise.
         if (cellular) {
             auto voronoi = std::make_unique<noise::module::Voronoi>();
             voronoi->SetSeed(1337);
-            const noise::module::Voronoi &v = *voronoi;
-            references.push_back(std::move(voronoi));
-            benchmark::RegisterBenchmark(("libnoise-voronoi" + key).c_str(), Time, points,
-                                         Sampler([&v](const Point &q) { return v.GetValue(q.x, q.y, q.z); }));
+            AddReference(references, "libnoise-voronoi" + key, points, std::move(voronoi));
+        }
+        if (k.fractal == noise::FractalType::Billow) {
+            AddReference(references, "libnoise-billow" + key, points, WithOctaves<noise::module::Billow>(octaves));
+        }
+        if (k.fractal == noise::FractalType::RigidMulti) {
+            AddReference(references, "libnoise-ridged" + key, points, WithOctaves<noise::module::RidgedMulti>(octaves));
         }
     }
 }
